A helper started by ChildProcess inherits the signal state of the test that starts it. If the test blocks or ignores SIGTERM, the helper starts out the same way, and a request to terminate it can go unanswered until the time-out. Helpers should start with SIGTERM unblocked and at its default action, whatever the test does with that signal. The other signals should be inherited as they are today.

The constructor passes nullptr as the attributes argument of posix_spawn, so the helper gets the default treatment of signals. It inherits the signal mask of the calling thread, and a signal that the test ignores stays ignored in the new program. A signal for which the test has installed a handler is no problem, because starting a new program resets it to its default action. Blocked and ignored signals are the two cases that carry over.

This matters for SIGTERM because Terminate is declared as sending that signal and then waiting as Finish does, with a kill after the time-out. The omniNames support code stops its process with Terminate(kStartTimeout). A test that blocks SIGTERM, for example to collect it with sigwait on one thread, hands that block to its helper. The signal then stays pending there, and unless the helper unblocks it, the stop probably lasts the whole time-out and ends in a kill instead of an orderly exit.

I want to give posix_spawn an attributes object that changes SIGTERM and nothing else. Clearing the whole mask and resetting all signals would be simpler to describe, but it would also alter signals that helpers may have come to depend on. SIGPIPE is the obvious one: a helper that writes to sockets may be relying on an ignore inherited from the test. I therefore read the calling thread's mask, take SIGTERM out of it and pass on the rest, and I put only SIGTERM into the set of signals to be defaulted. Changing the test's own mask around the spawn would work for blocking, but it would open a moment in which the test itself could receive a pending SIGTERM. Attributes apply to the helper alone.

Take a test thread that blocks SIGTERM and SIGUSR1. Today the helper starts with both blocked; with the attributes it starts with only SIGUSR1 blocked. Take a test that ignores SIGTERM and SIGPIPE. Today both are ignored in the helper; afterwards SIGTERM has its default action, while SIGPIPE is still ignored. When the test neither blocks nor ignores SIGTERM, the helper starts with the same signal state as now. Both the mask and the default set need their flags, since posix_spawn disregards the sets otherwise. A helper that installs its own SIGTERM handler or blocks the signal after starting keeps that choice, because the attributes only set its initial state.

The attributes object has to be destroyed after use, so I let a small struct in the style of Pipe own it and make it non-copyable. A test should block SIGTERM with pthread_sigmask, start a helper that does not handle the signal, restore the mask, and check that Terminate with a long time-out returns -1 well before that time-out. A second case should do the same with SIGTERM set to SIG_IGN. The return value alone proves nothing, since a killed helper also gives -1, so the elapsed time is what such a test must pin down.

@@ -59,6 +59,31 @@
   fd = -1;
 }
 
+// The attributes a helper is started with. A spawned program inherits the signal mask of the thread
+// that starts it, and a signal ignored by the test stays ignored in the helper. Terminate relies on
+// SIGTERM, so that one signal starts out unblocked and with its default action; the others are
+// inherited, since a helper may count on, say, an ignored SIGPIPE.
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  SpawnAttributes() {
+    posix_spawnattr_init(&value);
+    sigset_t blocked;
+    // With no new set given, this only reads the mask of the calling thread.
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&value, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&value, &defaulted);
+    // Without these flags posix_spawn disregards both sets.
+    posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -87,7 +112,8 @@
   posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
   if (output == Output::StdoutAndStderr) posix_spawn_file_actions_adddup2(&actions, out.write, STDERR_FILENO);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const SpawnAttributes attributes;
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes.value, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copies of the helper's ends must go: while out.write stayed open here, the reader
   // would never see the output end.
